At program exit, MonitorsDone only waits for the active threads. It never tells them that the program is ending, so work that loops until Stopped turns true keeps the exit waiting for the full 10 seconds and is then left running while the rest shuts down.

The exit should ask the work that is still running to stop, including work that owns its monitor or sleeps in Wait, and work started during the wait. Terminate overrides should be called too, on a thread other than the exiting one. The 10 second limit must hold even if a Terminate call blocks.

MonitorsDone is a single call today: WaitActiveThreads(kExitWaitMs), with kExitWaitMs at 10000. The comment above it admits that it gives up after 10 seconds and ignores how many threads are left. Nothing in that path reaches a monitor, so whether the exit is quick depends on the work happening to end by itself.

That is a poor fit for the way active monitors are meant to be used. Their work polls Stopped, and Terminate is what raises that flag. A worker written correctly, as a loop that runs until Stopped answers true, is the one that costs the full wait at exit unless its owner has remembered to terminate it first. After the wait it still runs while the rest of the program is torn down.

The cause is that the file keeps only a number. gActiveThreads says how many threads are active, but not which monitors they belong to, so the exit has nobody to ask. I therefore need a list of active monitors beside the count. The count keeps its meaning, because ActiveThreadCount and WaitActiveThreads are used by tests that compare exact values before and after a start.

The first question is how long a listed pointer is valid. The thread holds a reference on its monitor and gives it back at the end of Finish with monitor->_Release(). If the entry is taken out just before that release, an entry for a running thread always points to a live monitor. The exit can then take its own reference under the list's mutex, without racing the disposal. Before the thread has its reference, the caller of Start must hold one anyway.

The second question is where the entry goes in. Adding it after a successful Run looks natural, next to the increment of gActiveThreads, but a vector can fail to grow, and by then a thread would already be running. So I add it inside the try block, just before thread->Run(this). If adding the entry or Run throws, the catch block removes whatever entry there is, and the branch for a refused start removes it too. Finish cannot look for the entry too early, because it has to enter the monitor that Start still holds.

Next comes how to ask. Calling Terminate directly from MonitorsDone is tempting, but it is declared to set the flag under the monitor, and work begun with waitForStart owns the monitor until it waits or ends. A worker that only polls Stopped would then never see the flag, while the exiting thread sat blocked in Terminate beyond any limit. That would be worse than the present behaviour.

So I raise the stop flag first, without entering the monitor. It is an atomic, and Start can hand its address to the list because FStop is a member of the same class. Work that owns its monitor sees the request at its next poll, whatever Terminate is doing.

The flag alone does not cover everything, though. Work that sleeps in Wait needs another thread to enter the monitor before it looks at the flag again, and Terminate is virtual, so a derived monitor may use it to wake something of its own. Each monitor therefore also gets a real Terminate call, on a short detached std::thread. One thread per monitor matters here: with a single helper, the first monitor that cannot be entered would hold up the Terminate calls of the monitors behind it.

Each of these threads carries one TRef. If the work finishes first, the helper may drop the last reference and dispose the monitor itself, which is fine, since the count falls only then and the exit keeps waiting for it. Exceptions from an override are swallowed inside the helper, because an exception that escapes a std::thread ends the process. If the system refuses the helper thread, the raised flag still stands and the exit goes on.

Work may start another active monitor while the exit is already waiting, so a single pass at the beginning is not enough. I split the wait into rounds of at most 100 ms and look for monitors that have not been asked yet at the start of each round. The entry remembers that it has been asked, so a monitor gets one Terminate call from the exit and not one per round. I prefer this to refusing new starts, because that would change what Start answers, and a lasting flag would also affect anything started after a later initialization.

The overall limit stays at 10000 ms on the same tick counter. Each round waits for the smaller of 100 and the time still left, so at 9950 ms elapsed the next round asks for 50. The subtraction is unsigned, so a wrap of the counter does no harm. With no active threads, the first WaitActiveThreads call returns 0 and the function returns at once.

Take a worker that loops over a 20 ms sleep while Stopped is false, with the thread holding the last reference. Under the present code the flag stays false, and MonitorsDone returns after about 10000 ms with the count still at 1. Under the new code the flag is true in the first round, the loop leaves within about 20 ms, and the exit normally returns in that same round, as soon as the helper has let go as well. A worker that ignores Stopped gives the same result as today: the exit gives up after about 10 seconds and the thread runs on.

That last case affects the list's lifetime. A thread that outlives the exit still runs Finish later, possibly after static objects have been destroyed, and a plain global vector and mutex would then be used after destruction. I create the list once and never free it. Its mutex is also a leaf: no monitor is entered and no reference is dropped while it is held, so it cannot form a cycle with a monitor's own lock, under which Start takes it.

A test should pin down three workers: one that polls Stopped while it owns its monitor, one that sleeps in Wait until Stopped, and one whose derived Terminate sets an event that the work waits for. In each case MonitorsDone should return well before 10 seconds with the count back at its former value. A fourth could start a second monitor from inside the first one's work during the exit. One thing still has to be checked in the program: an override that returns early when Stopped is already true would skip its own wake-up, because the flag is now raised before it runs.

@@ -3,12 +3,16 @@
  * on its own thread. TActiveMonitor::Start hands the work to a TActiveThread, which holds a
  * reference to the monitor until Finish marks it done, leaves it and releases it. The monitor in
  * turn owns the started thread object and frees it in Dispose. Until then the thread stays in
- * gActiveThreads, the count that the process-wide wait watches.
+ * gActiveThreads, the count that the process-wide wait watches. From Start to Finish the monitor
+ * also stands in a list, through which MonitorsDone asks the work still running at exit to stop.
  */
 #include "base/kxMonitors.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/qzTimeUtils.h"
 #include "base/qzTypes.h"
@@ -18,6 +22,39 @@
 namespace {
 std::atomic<int32_t> gActiveThreads{0};
 constexpr uint32_t kExitWaitMs = 10000;
+constexpr uint32_t kStopRoundMs = 100;  // how often the exit looks for monitors started meanwhile
+
+// A monitor between its Start and its Finish. The caller of Start and then the thread hold a
+// reference for that time, so the pointers stay good while the entry is in the list.
+struct TActiveEntry {
+  TActiveMonitor* Monitor;
+  std::atomic<bool>* Stop;  // the monitor's stop flag
+  bool Asked;               // the exit has asked it to stop
+};
+
+struct TActiveList {
+  std::mutex Lock;  // taken last: no monitor is entered or released under it
+  std::vector<TActiveEntry> Entries;
+};
+
+// Never freed: a thread that outlives the exit wait still takes its entry out.
+TActiveList& ActiveList() {
+  static auto* list = new TActiveList;
+  return *list;
+}
+
+void AddActive(TActiveMonitor* monitor, std::atomic<bool>& stop) {
+  TActiveList& list = ActiveList();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  list.Entries.push_back({monitor, &stop, false});
+}
+
+// Does nothing for a monitor that is not in the list.
+void RemoveActive(const TActiveMonitor* monitor) {
+  TActiveList& list = ActiveList();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  std::erase_if(list.Entries, [monitor](const TActiveEntry& entry) { return entry.Monitor == monitor; });
+}
 }  // namespace
 
 // ---- TMonitor ----
@@ -127,6 +164,8 @@
   // Cleared before the release because Dispose asserts that it is null.
   FMonitor.store(nullptr, std::memory_order_release);
   monitor->Leave();
+  // Out of the list while this thread's reference still keeps the monitor alive.
+  RemoveActive(monitor);
   // May be the last reference: the monitor then frees this object, which goes
   // once this body has returned.
   monitor->_Release();
@@ -145,8 +184,12 @@
   auto* thread = new TActiveThread(std::move(work));
   bool started = false;
   try {
+    // Listed before Run, since the list may fail to grow and a running thread cannot be taken
+    // back. Finish must enter the monitor held here, so it cannot look for the entry too early.
+    AddActive(this, FStop);
     started = thread->Run(this);
   } catch (...) {
+    RemoveActive(this);
     FState.store(StateNone, std::memory_order_release);
     Leave();
     TObj::Free(thread);
@@ -157,6 +200,7 @@
     // cannot come first.
     InterlockedInc(gActiveThreads);
   } else {
+    RemoveActive(this);
     // Nobody would ever leave the start state.
     FState.store(StateNone, std::memory_order_release);
   }
@@ -203,7 +247,54 @@
   return ActiveThreadCount();
 }
 
-// Gives up after 10 seconds and ignores how many threads are left.
-void MonitorsDone() { WaitActiveThreads(kExitWaitMs); }
+namespace {
+
+// Raises the stop flag of the next monitor not asked yet and returns the monitor with a reference
+// of its own; none when all have been asked.
+TRef<TActiveMonitor> TakeUnasked() {
+  TActiveList& list = ActiveList();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  for (TActiveEntry& entry : list.Entries) {
+    if (entry.Asked) continue;
+    entry.Asked = true;
+    // Raised without entering the monitor: work that owns it polls the flag, while Terminate
+    // gets in only once that work waits or ends.
+    entry.Stop->store(true, std::memory_order_release);
+    return TRef<TActiveMonitor>::Share(entry.Monitor);
+  }
+  return nullptr;
+}
+
+// Calls Terminate on a thread of its own, because it may block for as long as the work runs. It
+// wakes work that sleeps in Wait and runs what derived monitors add. The reference keeps the
+// monitor counted until the call is over.
+void TerminateAside(TRef<TActiveMonitor> monitor) {
+  try {
+    std::thread([target = std::move(monitor)] {
+      try {
+        target->Terminate();
+      } catch (...) {
+        // Leaving the thread with an exception would end the process.
+      }
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the raised flag has to do.
+  }
+}
+
+}  // namespace
+
+// Asks the active monitors to stop and waits for their threads. Looks again in every round, since
+// work may start further monitors meanwhile. Gives up after 10 seconds and ignores how many
+// threads are left.
+void MonitorsDone() {
+  const uint32_t start = GetTickMs();
+  uint32_t elapsed = 0;
+  do {
+    while (TRef<TActiveMonitor> monitor = TakeUnasked()) TerminateAside(std::move(monitor));
+    if (WaitActiveThreads(std::min(kStopRoundMs, kExitWaitMs - elapsed)) <= 0) return;
+    elapsed = GetTickMs() - start;
+  } while (elapsed < kExitWaitMs);
+}
 
 }  // namespace zel::base
